The document profile tests are harder to read than they need to be. The row table gives flags as bare numbers such as 1, 4 and 16, so a reader has to look up what each one means. The test of the set copies keeps prefixes and flags in separate lists matched by position, and works out row offsets apart from both. The value mapping test spells out the same tolerance formula twice. Please make the expectations readable where they stand and state each of these facts once. What the tests check, and the expected values, should stay the same.

The row table in this test has a column for the type and a column for the flags, and the two are written differently. The type goes by the short names B, E and F, while the flags are bare numbers. A row such as `{3, "Band1Gain", F, 4, 0, 15, {}}` has three numbers after the type, and nothing in the row says that 4 is a flag rather than a value.

The numbers do have names in the program. `ParameterInfo` declares `Serializable` as 1, `Transient` as 2, `NoDefault` as 4 and `Preference` as 16. The names also carry meaning that matters to a reviewer: `NoDefault` says that a reset leaves the row as it was. Someone reading 4 beside Band1Gain has to open the header to learn that, and has to do it again for the 16 beside Main.LatencyLevel.

So I want the table to use those names. I declare four constants near the top of the test with the same spelling as the enumerators, so a search for `NoDefault` finds both the declaration and the expectations. They are `std::uint32_t` because that is the type of the `flags` field in the table and in `ParameterInfo`. They sit at namespace level rather than inside one test because the test of the set copies needs two of them as well.

Writing `ParameterInfo::NoDefault` in full in the rows would also work, but it makes a wide column out of the least varied part of the table. Single letters, as used for the types, would keep the rows short, yet S, T, N and P would only replace one lookup with another. The plain enumerator names are the middle way, and the rows still fit comfortably on one line.

Rows without any flag keep their 0. EngineStopped and Oversample are the two in the table, and the header has no enumerator for the empty case. Inventing a name would add a word that exists nowhere else in the program. A short comment on the `flags` field says that 0 means no flags, which is enough.

The expected values stay the same through this. Row 3 expects 4 today and expects `NoDefault` afterwards, which is 4. Row 177 expects 16 today and `Preference` afterwards, which is 16, and row 179 goes from 2 to `Transient`, also 2. The one difference in kind is that the table then speaks of which flag a row has, and takes the number behind it from the header. That is the question these rows are there to answer.

I do not extend the same idea to the layout numbers. The profile class has constants for the row count and the set size, but this test asserts 180 as a literal, and the row indices in the table are literals too. A layout test that borrows the layout constants from the class under test would agree with a wrong constant. The hand-written 180, 3, 45, 43, 86 and 129 therefore stay written out.

The second awkward spot is the test of the copies. It has one array of prefixes and one of flags, and a loop variable `set` that runs from 1 to 3. The arrays are read at `set - 1`, while the row offset is computed as `43 * set`, twice. The three facts about one set are thus spread over two arrays and an expression, with a shift by one between them. Adding or reordering an entry in one array and not the other would pair the wrong values.

I put the three facts in one small record: the offset, the prefix and the flags. The table then reads as 43 with LM_, 86 with RS_ and 129 with Linked_, with the same three offsets that the comment above the test already gives. A range-based loop over it needs neither the index nor the `- 1`. The offsets are written as final numbers, so they can be compared directly with that comment.

Take index 7 and the second set as an example. Today `set` is 2, the row is 7 + 43 * 2 = 93, the prefix is `prefixes[1]`, which is "RS_", and the flags are `flags[1]`, which is 1. With the record, the offset is 86, so the row is again 93, the prefix is "RS_" and the flags are `Serializable`, which is 1. The trace value also remains 93, so a failure still names the same row.

Inside that loop `Row(index)` is fetched again for each comparison except that of the flags. I read it once per index into a reference called `onView`, so each of those comparisons shows plainly which side is the set on view and which is the copy. The profile is built once and is read-only afterwards, so holding the reference across the inner loop is safe. The exact comparison of defaults and of the converters at 0.3 stays exact; I do not fold it into any tolerance.

The third repetition is the tolerance in the mapping test. Both directions write `1e-5f * std::max(1.0f, std::abs(...))`, once for `c.value` and once for `c.normalized`, and the comment on the floor stands at the first of them only. I move the formula into a function named `Tolerance` and let the comment go with it. For an expected 2508.75 it gives about 0.0251, and for an expected 0.5 the floor applies and it gives 1e-5, the same as the present expressions.

I considered a helper that does the whole comparison, but then both directions would fail on the same line inside the helper, with the same generic argument names. Keeping `EXPECT_NEAR` in the loop means that the message still shows whether `ToValue` or `ToNormalized` was wrong, and the line number points to it. Since the new function relies on `std::max`, I also include `<algorithm>`, which the present use of `std::max` ought to have had directly.

No new test is needed, because the change is to how the expectations are written. What deserves care in review is the flags column, since a slip there would be easy to make: 1 must become `Serializable` and 4 must become `NoDefault` in each row. A wrong name would give a wrong expected number, so running the existing tests should expose it. The rest to confirm is that the three offsets match 43, 86 and 129.

@@ -1,6 +1,7 @@
 // The equaliser's 180 rows against the tables, worked out by hand.
 #include "equaliser/DocumentProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,6 +14,12 @@
 using CFW::DocView::ParameterInfo;
 using Comp::ModuleLinearPhaseEq::DocumentProfile;
 using Names = std::vector<std::string>;
+
+// The row flags under their own names, in the type of the `flags` field they are compared with.
+constexpr std::uint32_t Serializable = ParameterInfo::Serializable;
+constexpr std::uint32_t Transient = ParameterInfo::Transient;
+constexpr std::uint32_t NoDefault = ParameterInfo::NoDefault;
+constexpr std::uint32_t Preference = ParameterInfo::Preference;
 
 // Reads row `index` from the profile's single instance. Callers keep `index` below the 180 rows
 // asserted in RowsAsTabled.
@@ -29,7 +36,7 @@
         int index;
         const char* name;
         std::uint32_t type;
-        std::uint32_t flags;
+        std::uint32_t flags; // 0: no flags
         float defaultValue; // 0 or 1, the index, or the float
         float maximum;      // floats: the range's top; enums: the names below
         // These are the expected enum labels. They stay empty for bool and float rows, which never
@@ -41,31 +48,31 @@
     // row 175 on.
     const Case cases[] = {
         {0, "EngineStopped", B, 0, 0, 0, {}},
-        {1, "CurrentChannel", E, 1, 1, 0, {"L|M", "=", "R|S"}},
-        {2, "ChannelMode", E, 1, 0, 0, {"L/R", "M/S"}},
-        {3, "Band1Gain", F, 4, 0, 15, {}},
-        {4, "Band1Resonance", F, 4, 0.7f, 2, {}},
-        {5, "Band1Mode", E, 4, 1, 0, modes},
-        {6, "Band1Active", B, 4, 0, 0, {}},
-        {7, "Band1Hz", F, 4, 130, 20000, {}},
-        {8, "Band1Q_Peaking", F, 4, 1, 20, {}},
-        {9, "Band1Q_Shelving", F, 4, 1, 3, {}},
-        {12, "Band2Mode", E, 4, 2, 0, modes},
-        {14, "Band2Hz", F, 4, 250, 20000, {}},
-        {35, "Band5Hz", F, 4, 7000, 20000, {}},
-        {40, "Band6Mode", E, 4, 3, 0, modes},
-        {42, "Band6Hz", F, 4, 3000, 20000, {}},
-        {44, "Band6Q_Shelving", F, 4, 0.25f, 3, {}},
-        {45, "OutputLevel", F, 4, 0, 15, {}},
-        {49, "LM_Band1Active", B, 1, 0, 0, {}},
-        {88, "LM_OutputLevel", F, 1, 0, 15, {}},
-        {129, "RS_Band6Q_Peaking", F, 1, 0.25f, 20, {}},
-        {150, "Linked_Band3Hz", F, 4, 1000, 20000, {}},
-        {174, "Linked_OutputLevel", F, 4, 0, 15, {}},
-        {175, "LinearPhase", B, 1, 1, 0, {}},
+        {1, "CurrentChannel", E, Serializable, 1, 0, {"L|M", "=", "R|S"}},
+        {2, "ChannelMode", E, Serializable, 0, 0, {"L/R", "M/S"}},
+        {3, "Band1Gain", F, NoDefault, 0, 15, {}},
+        {4, "Band1Resonance", F, NoDefault, 0.7f, 2, {}},
+        {5, "Band1Mode", E, NoDefault, 1, 0, modes},
+        {6, "Band1Active", B, NoDefault, 0, 0, {}},
+        {7, "Band1Hz", F, NoDefault, 130, 20000, {}},
+        {8, "Band1Q_Peaking", F, NoDefault, 1, 20, {}},
+        {9, "Band1Q_Shelving", F, NoDefault, 1, 3, {}},
+        {12, "Band2Mode", E, NoDefault, 2, 0, modes},
+        {14, "Band2Hz", F, NoDefault, 250, 20000, {}},
+        {35, "Band5Hz", F, NoDefault, 7000, 20000, {}},
+        {40, "Band6Mode", E, NoDefault, 3, 0, modes},
+        {42, "Band6Hz", F, NoDefault, 3000, 20000, {}},
+        {44, "Band6Q_Shelving", F, NoDefault, 0.25f, 3, {}},
+        {45, "OutputLevel", F, NoDefault, 0, 15, {}},
+        {49, "LM_Band1Active", B, Serializable, 0, 0, {}},
+        {88, "LM_OutputLevel", F, Serializable, 0, 15, {}},
+        {129, "RS_Band6Q_Peaking", F, Serializable, 0.25f, 20, {}},
+        {150, "Linked_Band3Hz", F, NoDefault, 1000, 20000, {}},
+        {174, "Linked_OutputLevel", F, NoDefault, 0, 15, {}},
+        {175, "LinearPhase", B, Serializable, 1, 0, {}},
         {176, "Oversample", E, 0, 1, 0, {"Off", "2x"}},
-        {177, "Main.LatencyLevel", E, 16, 0, 0, {"Low", "Mid", "High"}},
-        {179, "OutputMeterR", F, 2, 0, 100000, {}},
+        {177, "Main.LatencyLevel", E, Preference, 0, 0, {"Low", "Mid", "High"}},
+        {179, "OutputMeterR", F, Transient, 0, 100000, {}},
     };
     // This check runs first and stops the test on failure, so every Row call below stays in range.
     ASSERT_EQ(180, DocumentProfile::Instance().GetParameterCount());
@@ -85,6 +92,13 @@
             EXPECT_EQ(c.names, row.AsEnum()->names);
         }
     }
+}
+
+// How far a mapped value may lie from `expected`: relative 1e-5, with a floor of 1, so small values
+// get an absolute 1e-5.
+float Tolerance(float expected)
+{
+    return 1e-5f * std::max(1.0f, std::abs(expected));
 }
 
 // Normalised and plain values at points worked out from each mapping's formula.
@@ -108,30 +122,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const CFW::DataFilter::FloatConverter& converter = *Row(c.index).AsFloat()->converter;
-        // The tolerance is relative 1e-5, with a floor of 1, so small values get an absolute 1e-5.
-        EXPECT_NEAR(c.value, converter.ToValue(c.normalized), 1e-5f * std::max(1.0f, std::abs(c.value)));
+        EXPECT_NEAR(c.value, converter.ToValue(c.normalized), Tolerance(c.value));
         // The inverse mapping must return the same point, so each case checks both directions.
-        EXPECT_NEAR(c.normalized, converter.ToNormalized(c.value), 1e-5f * std::max(1.0f, std::abs(c.normalized)));
+        EXPECT_NEAR(c.normalized, converter.ToNormalized(c.value), Tolerance(c.normalized));
     }
 }
 
 // Row + 43, + 86, + 129 is the same parameter of the next set, under the set's prefix.
 TEST(DocumentProfileTest, SetsAreCopiesOfTheSetOnView)
 {
-    const char* prefixes[] = {"LM_", "RS_", "Linked_"};
-    const std::uint32_t flags[] = {1, 1, 4};
-    // Indices 3 to 45 are the set on view. Adding 43, 86 or 129 lands on the LM_, RS_ or Linked_
-    // copy; for example, 7 + 86 = 93 is RS_Band1Hz.
+    struct SetCopy {
+        int offset; // from a row of the set on view to the same parameter in this set
+        const char* prefix;
+        std::uint32_t flags;
+    };
+    const SetCopy copies[] = {
+        {43, "LM_", Serializable},
+        {86, "RS_", Serializable},
+        {129, "Linked_", NoDefault},
+    };
+    // Indices 3 to 45 are the set on view. Adding a copy's offset lands on its row; for example,
+    // 7 + 86 = 93 is RS_Band1Hz.
     for (int index = 3; index <= 45; ++index) {
-        for (int set = 1; set <= 3; ++set) {
-            SCOPED_TRACE(index + 43 * set);
-            const ParameterInfo& row = Row(index + 43 * set);
-            EXPECT_EQ(prefixes[set - 1] + Row(index).name, row.name);
-            EXPECT_EQ(flags[set - 1], row.flags);
-            EXPECT_EQ(Row(index).GetDefault(), row.GetDefault());
+        const ParameterInfo& onView = Row(index);
+        for (const SetCopy& copy : copies) {
+            SCOPED_TRACE(index + copy.offset);
+            const ParameterInfo& row = Row(index + copy.offset);
+            EXPECT_EQ(copy.prefix + onView.name, row.name);
+            EXPECT_EQ(copy.flags, row.flags);
+            EXPECT_EQ(onView.GetDefault(), row.GetDefault());
             if (row.type == Parameter::Float) {
                 // Float mappings are compared at a single normalised point, 0.3.
-                EXPECT_EQ(Row(index).AsFloat()->converter->ToValue(0.3f), row.AsFloat()->converter->ToValue(0.3f));
+                EXPECT_EQ(onView.AsFloat()->converter->ToValue(0.3f), row.AsFloat()->converter->ToValue(0.3f));
             }
         }
     }
